The serialisation tests say little about what serializeValue itself writes. The round-trip loop checks only the length of each form before rebuilding from it, so a mistake shared by both directions could pass there. The array handed to serializeValue ends exactly with the form, so a write past it goes unnoticed. Please make the tests check the written slots against the value, at depths below the top, with unusual bit patterns, on a full data stack and at a depth without a value. Native code keeps these forms in its own buffers, so their contents matter.

The serialiser has two directions, and the lines I am looking at treat them unequally. In the round-trip loop, each form is pushed, photographed with snapshot, turned into slots with serialize, and then only s.size() is compared with before.size(). After that the value is dropped and the form is judged by what deserializeValue makes of it. The written slots themselves are not examined at that point.

That leaves a blind spot which is typical of round trips. Suppose the writer put w1 into slot 2 and w2 into slot 1, and the reader swapped them back. A real 2 x 3 matrix would be written with 3 and 2 in slots 1 and 2 instead of 2 and 3. The slot count would still be 9, and the rebuilt value would match its snapshot, so the loop would be satisfied with a form that contradicts the documented layout.

The serialize helper has a second gap. It asks serializedSize for n, allocates exactly n slots filled with -1.0, and passes that array on. The fill exposes a slot that stays unwritten, but nothing exposes a slot too many. For a real scalar n is 4, so a fifth write lands outside the vector, and whether anything notices depends on the allocator or on a sanitiser.

The header describes the contract precisely enough to test directly. Slots 0 to 2 hold flags, w1 and w2 as doubles, and the slots from 3 on hold the data units bit for bit. serializeValue does not remove the value, and it answers stBadArg for a depth without one. I only want expectations that follow from those sentences, because the tests must pass with the engine as it is.

For the contents, I derive the expected form from the snapshot, which already has the same order: three descriptor words, then the data units. The only difference is the header. The snapshot keeps those words as unsigned 32-bit values, so a token of -9 appears there as 4294967287, while the slot has to hold the number -9.0. Casting each word back to int32_t and then to double gives the documented slot, and the data units need no change at all.

The comparison has to be made on bits. Comparing two vectors of doubles would reject a correct NaN and would accept 0.0 where -0.0 belongs. I therefore copy the whole slot array into 64-bit integers with one memcpy and compare those. Copying the array as a block also avoids passing a signalling NaN around as a double value, which some floating-point units would quieten.

I considered writing literal slot lists for every value form in the loop. That would be independent of snapshot, but it would be long and fragile for arrays and nested lists, and it would repeat the layout knowledge many times. Deriving the expectation from the stack keeps it to one line per loop pass, and that line covers every form the loop pushes.

For the overrun, the natural home is the helper itself, because every test that calls it then gains the check. It allocates four slots more than n, verifies that they still hold -1.0 after the call, and cuts the vector back to n before returning it. Callers receive a vector of the same length as today. The helper can also confirm that descUsed and dataTop are what they were before the call, which pins down that the value is not removed.

Depth deserves a test of its own, since the loop always serialises the top. I stack six values of unlike kinds and check each depth in turn. The sizes from the top down follow from the layouts: a 2 x 3 int16 array takes two header units and two units for its 12 bytes, so 7 slots; the empty value takes 3; ten characters of 16 bits take three units after the header, so 8; the token takes 3; three named scalars take nine units, so 12; and the plain scalar takes 4.

After the forms are taken, all six values must still equal their first snapshots. The forms are then rebuilt one by one on top of the originals. Once d + 1 copies have been pushed, the original that stood at depth d stands at 2 * d + 1, and comparing it there shows that rebuilding leaves the values underneath alone.

For the bit patterns I choose eight that a numeric conversion could disturb: negative zero, both infinities, three NaNs including the signalling pattern 0x7FF0000000000001, the smallest subnormal, and all bits set. They are placed in the form with setBits, rebuilt, read back from the data stack and written out again. Real and complex matrices and an extension block start their data at slot 3. A two-dimensional int64 array starts its elements at slot 5, because its header takes two units.

A form is also meant to be kept by native code after the value has gone. To check that it is a real copy, I drop a list of nine data units, cover the freed space with a matrix of twenty, and only then rebuild, three times from the same slots. Each copy must match the original snapshot, and the matrix below must stay intact. A form that depended on the old stack memory would fail here.

Two smaller cases fit beside existing checks. serializedSize is already asked about depth 2 when only two values exist, and serializeValue should answer 51 to the same question and leave the caller's array alone. In the room test, the rebuilt form fills the data stack exactly, so dataTop equals dataCapacity. Serialising at that moment should succeed and give the same slots, since the output goes into the caller's array.

I leave negative depths out, because the header speaks only of a depth without a value and I would be guessing at the answer. Header slots with fractions or NaNs stay out for the same reason. The opening comment should mention the direct checks of the writer, so that a reader knows why the forms are compared as well as the rebuilt values. No engine code has to change, and no existing check is loosened.

@@ -5,6 +5,9 @@
  * per slot. The usual path is to push a value, snapshot it, serialise it, drop it, deserialise the
  * form and compare snapshots. The failure tests also compare the used counts of the descriptor and
  * data stacks before and after, since a refused form must leave both as they were.
+ *
+ * A round trip alone would pass if both directions shared a mistake, so the written slots are also
+ * compared with the descriptor and data they were made from, for values below the top as well.
  */
 #include <cstring>
 #include <functional>
@@ -48,8 +51,15 @@
     EXPECT_EQ(serializedSize(c, depth, &n), 0);
     // The -1.0 fill makes a slot that serializeValue leaves unwritten show up in the comparisons,
     // where a zero could pass for a real result.
-    Slots s(size_t(n), -1.0);
+    // The guard slots behind the form must keep the fill, since a caller's array ends after n slots.
+    constexpr size_t guard = 4;
+    Slots s(size_t(n) + guard, -1.0);
+    const int32_t used = c->descUsed, t = c->dataTop;
     EXPECT_EQ(serializeValue(c, depth, s.data()), 0);
+    for (size_t i = size_t(n); i < s.size(); ++i) EXPECT_EQ(s[i], -1.0) << "slot " << i << " is past the form";
+    EXPECT_EQ(c->descUsed, used) << "the value is not removed";
+    EXPECT_EQ(c->dataTop, t) << "the value is not removed";
+    s.resize(size_t(n));
     return s;
   }
   // Compares slots by their bits. A data slot can hold any pattern, and one that happens to be a
@@ -60,6 +70,19 @@
     return b;
   }
   void setBits(Slots& s, size_t slot, uint64_t bits) { std::memcpy(&s[slot], &bits, 8); }
+  // All slots of a form as bits, copied as one block so that no slot is handled as a double.
+  std::vector<uint64_t> formBits(const Slots& s) {
+    std::vector<uint64_t> v(s.size());
+    std::memcpy(v.data(), s.data(), 8 * s.size());
+    return v;
+  }
+  // The bits that the form of the value at depth must have, worked out from the stack itself. The
+  // snapshot holds the descriptor words unsigned, the form holds them as signed numbers.
+  std::vector<uint64_t> expectedBits(int32_t depth = 0) {
+    std::vector<uint64_t> v = snapshot(depth);
+    for (size_t i = 0; i < 3; ++i) v[i] = bitsOf(double(int32_t(uint32_t(v[i]))));
+    return v;
+  }
   // The int32 word k of the data (slots 3 on) of a serialised form.
   void setWord(Slots& s, size_t k, int32_t v) { std::memcpy(reinterpret_cast<char*>(&s[3]) + 4 * k, &v, 4); }
   void pushDims(std::initializer_list<int32_t> dims, int32_t esize, int32_t isUnsigned) {
@@ -117,6 +140,9 @@
   // The text and its rebuilt copy occupy depths 0 and 1, so depth 2 is the first one with nothing
   // in it.
   EXPECT_EQ(serializedSize(c, 2, nullptr), 51) << "no value at that depth";
+  Slots untouched(16, -1.0);
+  EXPECT_EQ(serializeValue(c, 2, untouched.data()), 51) << "no value at that depth";
+  EXPECT_EQ(untouched, Slots(16, -1.0));
 }
 
 TEST_F(SerializeTest, EveryValueFormRoundTrips) {
@@ -294,6 +320,7 @@
     // Has to hold before the form is used: each descriptor word and each data unit takes exactly
     // one slot.
     ASSERT_EQ(s.size(), before.size()) << f.what;
+    EXPECT_EQ(formBits(s), expectedBits()) << f.what;
     dropValues(c, 0, 1);
     // Read after the drop, so the growth measured below belongs to the rebuilt value alone: 3
     // descriptor words, plus 6 data units for the 2 x 3 real matrix.
@@ -316,6 +343,106 @@
   // at depth 0.
   ASSERT_EQ(pushListElement(c, 0, 2), 0);
   EXPECT_EQ(scalarAt(c, 0), 8);
+}
+
+TEST_F(SerializeTest, ValuesBelowTheTop) {
+  // Neighbours differ in kind, so a form taken from the wrong depth cannot pass for the right one.
+  ASSERT_EQ(pushRealScalar(c, 1.5), 0);
+  pushListOf({1, 2, 3}, "x");
+  ASSERT_EQ(pushToken(c, -9), 0);
+  ASSERT_EQ(pushText(c, -1, "underneath"), 0);
+  ASSERT_EQ(pushEmpty(c), 0);
+  pushDims({2, 3}, 2, 0);
+  // Slots of each form from the top down: 3 for the descriptor and one per data unit.
+  const int32_t sizes[] = {7, 3, 8, 3, 12, 4};
+  const int32_t count = int32_t(std::size(sizes));
+  ASSERT_EQ(c->descUsed, 3 * count);
+
+  std::vector<std::vector<uint64_t>> before;
+  for (int32_t d = 0; d < count; ++d) before.push_back(snapshot(d));
+  std::vector<Slots> forms;
+  for (int32_t d = 0; d < count; ++d) {
+    forms.push_back(serialize(d));
+    EXPECT_EQ(forms.back().size(), size_t(sizes[d])) << "depth " << d;
+    EXPECT_EQ(formBits(forms.back()), expectedBits(d)) << "depth " << d;
+  }
+  for (int32_t d = 0; d < count; ++d) EXPECT_EQ(snapshot(d), before[size_t(d)]) << "depth " << d;
+
+  for (int32_t d = 0; d < count; ++d) {
+    ASSERT_EQ(deserializeValue(c, forms[size_t(d)].data()), 0) << "depth " << d;
+    EXPECT_EQ(snapshot(), before[size_t(d)]) << "depth " << d;
+    // With d + 1 rebuilt values above it, the original from depth d stands at 2 * d + 1.
+    EXPECT_EQ(snapshot(2 * d + 1), before[size_t(d)]) << "original from depth " << d;
+  }
+}
+
+TEST_F(SerializeTest, DataSlotsKeepEveryBit) {
+  // Patterns that a copy made through a numeric conversion or a comparison could change.
+  const uint64_t patterns[] = {
+      0x8000000000000000,  // negative zero
+      0x7FF0000000000000,  // infinity
+      0xFFF0000000000000,  // negative infinity
+      0x7FF8000000000000,  // quiet NaN
+      0xFFF8000000001234,  // quiet NaN with sign and payload
+      0x7FF0000000000001,  // signalling NaN
+      0x0000000000000001,  // smallest subnormal
+      0xFFFFFFFFFFFFFFFF,  // every bit set
+  };
+  const size_t n = std::size(patterns);
+  // Each form ends with 8 data units, which the patterns replace from slot `first` on.
+  struct Form {
+    const char* what;
+    size_t first;
+    std::function<void()> push;
+  } forms[] = {
+      {"real matrix", 3,
+       [&] {
+         double* re;
+         ASSERT_EQ(pushNewMatrix(c, 1, 8, &re, nullptr), 0);
+       }},
+      {"complex matrix", 3,
+       [&] {
+         double *re, *im;
+         ASSERT_EQ(pushNewMatrix(c, 2, 2, &re, &im), 0);
+       }},
+      // The array header takes the first two data units.
+      {"int64", 5, [&] { pushDims({2, 4}, 8, 0); }},
+      {"extension block", 3,
+       [&] {
+         void* p;
+         ASSERT_EQ(pushTypedBlock(c, 6 + 128 + 2, 64, &p), 0);
+       }},
+  };
+  for (const Form& f : forms) {
+    f.push();
+    Slots s = serialize();
+    dropValues(c, 0, 1);
+    ASSERT_EQ(s.size(), f.first + n) << f.what;
+    for (size_t i = 0; i < n; ++i) setBits(s, f.first + i, patterns[i]);
+    ASSERT_EQ(deserializeValue(c, s.data()), 0) << f.what;
+    const auto rebuilt = snapshot();
+    ASSERT_EQ(rebuilt.size(), s.size()) << f.what;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(rebuilt[f.first + i], patterns[i]) << f.what << ", pattern " << i;
+    EXPECT_EQ(formBits(serialize()), formBits(s)) << f.what;
+    dropValues(c, 0, 1);
+  }
+}
+
+TEST_F(SerializeTest, FormOutlivesItsValue) {
+  pushListOf({1, 2, 3}, "x");
+  const auto before = snapshot();
+  const Slots s = serialize();
+  dropValues(c, 0, 1);
+  // The matrix overwrites the 9 units the list had, so only the form still holds its data.
+  double* re;
+  ASSERT_EQ(pushNewMatrix(c, 4, 5, &re, nullptr), 0);
+  for (int i = 0; i < 20; ++i) re[i] = -7;
+  const auto cover = snapshot();
+  for (int32_t copies = 1; copies <= 3; ++copies) {
+    ASSERT_EQ(deserializeValue(c, s.data()), 0) << "copy " << copies;
+    EXPECT_EQ(snapshot(), before) << "copy " << copies;
+    EXPECT_EQ(snapshot(copies), cover) << "copy " << copies;
+  }
 }
 
 TEST_F(SerializeTest, RoomOnTheStacks) {
@@ -336,6 +463,8 @@
   dropValues(c, 0, 1);
   ASSERT_EQ(pushNewMatrix(c, 1, fill - 1, &re, nullptr), 0);
   EXPECT_EQ(deserializeValue(c, s.data()), 0) << "exactly enough";
+  EXPECT_EQ(c->dataTop, c->dataCapacity);
+  EXPECT_EQ(serialize(), s) << "writing needs no room on the data stack";
   dropValues(c, 0, 2);
 
   // An empty value needs no data units, so only the descriptor stack can refuse it, reported as 1.
